When a customer page test cannot open a card's form, or the newly created customer does not turn up in the list, the failure says only that a condition was false. A missing card can even crash the run. Make these failures report what the page was showing.

openForm indexes customerCards() with at(card) straight away and then returns the bare result of waitUntil. If the form does not open, the caller's assertion can say only that openForm returned false. The wait for "Deniz Ak" after the create has the same weakness: it compares names() inside the lambda, so the list that failed to match is lost. The index is worse, because QList::at requires a valid position. With an empty list and card 0, a debug build of Qt stops on its own assertion and a release build has undefined behaviour, so the most useful fact, that no card was there, never gets reported.

I want one description of the page, made from names(), dialogs() and bars(), because those are what a person would look at first: which cards are there, and whether the page has told the user of a problem. Putting it in a small helper gives both places the same wording. I put the text in brackets so that an empty list and stray blanks can be seen. Inside openForm I use ADD_FAILURE and still return false, so the tests that assert on the result keep compiling and stop where they stop today. Returning an AssertionResult would also carry a message, but it changes the return type for no further gain.

Take openForm(0, "customerEdit", PageMode::Update) with no card on show. Today it reads past the end of the list; afterwards it records that there is no card 0 to press customerEdit on, followed by "cards [], dialogs [], snack bars []" if nothing else shows, and returns false. If the created customer were listed as "  Deniz Ak  ", today's message would be a false condition, while the new one contains "cards [  Deniz Ak  ]", which points at the missing trim.

When the card exists but the mode is not reached, the message also gives the wanted and the actual page mode, so a delete form opened in place of an update form can be told from a list that never moved. I print both with PrintToString, which is the printing that EXPECT_EQ relies on for the same type. The description is built only after a step has failed, so passing tests do no extra work, and the conditions being waited for stay as they are. The comment on openForm has to mention the second reason for a false result.

@@ -77,11 +77,31 @@
         }
         return false;
     }
+    // The card names, dialogs and snack bars of the moment, for the message of a failed step.
+    std::string shownState() const {
+        const QString comma = QStringLiteral(", ");
+        return u"cards [%1], dialogs [%2], snack bars [%3]"_qs
+            .arg(names().join(comma), dialogs().join(comma), bars().join(comma))
+            .toStdString();
+    }
     // The card index counts the cards now on show, so after a search it points into the filtered
-    // list. The result is false if the page mode is not reached in time, so callers assert on it.
+    // list. The result is false if there is no such card or the page mode is not reached in time,
+    // so callers assert on it; the failure recorded here tells what the page showed.
     bool openForm(int card, const QString& action, PageMode mode) {
-        press(customerCards().at(card), action);
-        return waitUntil([this, mode] { return controller.pageMode() == mode; });
+        const QList<CustomerCard*> onShow = customerCards();
+        if (card >= onShow.size()) {
+            ADD_FAILURE() << "no card " << card << " to press " << action.toStdString() << " on: "
+                          << shownState();
+            return false;
+        }
+        press(onShow.at(card), action);
+        if (waitUntil([this, mode] { return controller.pageMode() == mode; })) {
+            return true;
+        }
+        ADD_FAILURE() << action.toStdString() << " should lead to page mode "
+                      << ::testing::PrintToString(mode) << ", but it is "
+                      << ::testing::PrintToString(controller.pageMode()) << ": " << shownState();
+        return false;
     }
     void search(const QString& text) {
         find<AppFormField>(QStringLiteral("customerSearch"))->lineEdit()->setText(text);
@@ -244,7 +264,8 @@
     EXPECT_FALSE(sent.contains("email"));
     EXPECT_FALSE(sent.contains("iban"));
     EXPECT_TRUE(bars().contains(u"İşlem başarılı."_qs));
-    ASSERT_TRUE(waitUntil([this] { return names() == QStringList{u"Deniz Ak"_qs}; }));
+    ASSERT_TRUE(waitUntil([this] { return names() == QStringList{u"Deniz Ak"_qs}; }))
+        << shownState();
 }
 
 TEST_F(CustomerPageTest, DeletingAsksNoChecksAndNamesTheCustomer) {
